The product source tests repeat their environment set-up and treat its failures differently. When a seeding statement is refused, `detalle` fails with the database's message, but `rangosYMonedas` lets the `ErrorBD` escape. Both tests also check several unrelated things in one body, so the first failed check hides the ones after it: a wrong currency on a product keeps the refused lookups and the second company from being checked.

Have the environment set up in one place, with a refused statement reported the same way for every test, and give each question its own test. Every existing check must stay as strict as it is.

Both test slots start by declaring a `TEntornoPrueba` and calling `Prepara` on it. In `detalle` that call sits in a `try` that turns an `ErrorBD` into a `QFAIL` carrying `mensaje()`. In `rangosYMonedas` the same call stands bare. The environment's `Sql` raises `ErrorBD` for a refused statement, so the two slots react differently to the same fault, only because the set-up was written twice.

The second weakness is the length of the bodies. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so everything below it goes unchecked. `detalle` covers the fields of products that are found, then the lookups that must find nothing, then a source bound to company 2. `rangosYMonedas` covers price ranges and then currencies, which do not depend on each other. Splitting these bodies today would mean copying the set-up, and its `try`, into each new slot, so the set-up has to move first.

Qt Test already has a place for it: a private slot called `init` runs before every test function, and `cleanup` runs after it. I prefer that to moving the `try` into `Prepara`. A `QFAIL` inside a helper returns only from the helper, so the test body would carry on against a half-filled database. When `init` records a failure, Qt Test does not run the test function at all. `Prepara` probably checks `Listo()` with a macro of that kind as well. If so, an environment that could not start also stops the test before `ModuloDeDatos` is used, whereas today the body would go on.

The environment has to outlive `init`, so it becomes a member, `env_`, held in a `std::optional`. Calling `emplace` destroys any earlier value before it constructs the new one. That order matters because `ModuloDeDatos` is a global pointer, and building a second environment while the first still exists could let the old destructor disturb the new connection. With `std::make_unique` assigned over an old pointer, the new object would be built first. `cleanup` resets the member, so the environment normally goes away right after each test, as the local variable did. The sources are locals of the test bodies, so they are gone before the connection they point to.

Take a refused insert in the seeding. Today `detalle` fails with the server's text, and `rangosYMonedas` lets the exception out of the slot, which Qt Test treats as an unhandled exception and not as an ordinary failure. With `init`, every test fails with that same text and its body is skipped.

Now suppose the dollar product came back with `abreviacionPAC` equal to "MXN" where "USD" is expected. Today `detalle` stops at that comparison, so the lookup of inactive product 4 and the company 2 lookup of "7501" never run. Afterwards `detalle` still fails there, but `sinDetalle` and `otraEmpresa` run on their own and report their own results. Likewise, a wrong range size no longer hides the check that company 1 has two currencies.

The checks keep their calls and expected values. `otraEmpresa` still expects ID 5 for "7501", `rangos` still expects two ranges with 10 first, and `monedas` still expects the selling rate 17.5. The comment saying that the barcode gave product 1 "above" would no longer be true in a separate slot, so it names `detalle` instead. The opening comment also has to say that `init` builds the environment, and `<optional>` is included explicitly.

There are two costs. Five tests now build five environments where two did before, each with its own in-process server and database file. That seems a fair price for independent results, and I keep the refused lookups together in one slot because a data row for each would start an environment per row. The other cost is that `rangosYMonedas` disappears as a name, so anyone who runs that slot by name has to ask for `rangos` or `monedas`. `detalle` keeps its name but covers only the products that are found.

@@ -1,11 +1,12 @@
 /*
  * Checks the product source the sale reads from, FuenteProductosBD, against rows written into a
- * test database. Each test builds its own environment and has Prepara fill it before it makes a
- * source over the shared ModuloDeDatos connection. A source is bound to one company, and the
- * seeded ids and barcodes overlap between companies 1 and 2 so that a query without the company
- * filter gives a wrong row or count.
+ * test database. Before every test, init builds a new environment and has Prepara fill it; the test
+ * then makes its source over the shared ModuloDeDatos connection, and cleanup drops the environment.
+ * A source is bound to one company, and the seeded ids and barcodes overlap between companies 1 and
+ * 2 so that a query without the company filter gives a wrong row or count.
  */
 #include <QtTest>
+#include <optional>
 
 #include "ComparaDinero.h"
 
@@ -47,16 +48,26 @@
 
 class TstFuenteProductos : public QObject {
     Q_OBJECT
+private:
+    // The running test's environment; emplace drops an earlier one before it builds the next.
+    std::optional<TEntornoPrueba> env_;
+
 private slots:
-    void detalle() {
-        TEntornoPrueba env;
+    // A failure here keeps Qt Test from running the test's body.
+    void init() {
+        env_.emplace();
         // A refused statement becomes a failure with the database's message instead of an
-        // exception leaving the test.
+        // exception leaving the slot.
         try {
-            Prepara(env);
+            Prepara(*env_);
         } catch (const ErrorBD& e) {
             QFAIL(qPrintable(e.mensaje()));
         }
+    }
+
+    void cleanup() { env_.reset(); }
+
+    void detalle() {
         FuenteProductosBD f(ModuloDeDatos->ConexionBD, 1);
 
         // Id 0 asks for a search by barcode; any other id used here selects by id.
@@ -90,7 +101,11 @@
         QCOMPARE(p->Moneda, 2);
         QCOMPARE(p->tipoCambioVenta, 17.5);
         QCOMPARE(p->abreviacionPAC, QString("USD"));
+    }
 
+    // Lookups that must find nothing.
+    void sinDetalle() {
+        FuenteProductosBD f(ModuloDeDatos->ConexionBD, 1);
         QVERIFY(!f.DetalleProducto(4, "0"));           // inactive
         QVERIFY(!f.DetalleProducto(0, "7504"));        // inactive by barcode
         QVERIFY(!f.DetalleProducto(5, "0"));           // another company's
@@ -99,17 +114,17 @@
         // It begins with a barcode that exists, so if spliced into the SQL it would match product
         // 1.
         QVERIFY(!f.DetalleProducto(0, "7501' or '1'='1"));
+    }
 
+    void otraEmpresa() {
         FuenteProductosBD otra(ModuloDeDatos->ConexionBD, 2);
-        // The same barcode gave product 1 above; only the source's company changed.
-        p = otra.DetalleProducto(0, "7501");
+        // The same barcode gives product 1 in detalle; only the source's company differs.
+        const auto p = otra.DetalleProducto(0, "7501");
         QVERIFY(p);
         QCOMPARE(p->ID, 5);
     }
 
-    void rangosYMonedas() {
-        TEntornoPrueba env;
-        Prepara(env);
+    void rangos() {
         FuenteProductosBD f(ModuloDeDatos->ConexionBD, 1);
         const auto r = f.RangosPrecios(1);
         QCOMPARE(r.size(), 2); // company 2's range of the same product id stays out
@@ -118,6 +133,10 @@
         QCOMPARE(r[0].precioVenta, 8.0);
         QCOMPARE(r[1].Rango, 1.0);
         QVERIFY(f.RangosPrecios(2).isEmpty());
+    }
+
+    void monedas() {
+        FuenteProductosBD f(ModuloDeDatos->ConexionBD, 1);
         const auto m = f.Monedas();
         // Three currencies are stored, but only two belong to company 1.
         QCOMPARE(m.size(), 2);
